The checks in the capture test decide whether captured CFM frames are right, but nothing shows that they notice wrong ones. They can only run on real captures, so a check that lets faults through looks the same as correct servers. Frame comparison, time stamp extraction, DMM/DMR ordering and RDI persistence should each be exercised on made-up input, right and wrong, even on machines without an analyser or network namespaces. The capture must be judged as strictly as today. A failure should also say how many frames were wanted, and which exchange or CCM is wrong.

The capture test depends on a handful of helpers: `Compare`, `CheckOrder`, `CheckThatRdiStays` and the time stamp extraction. Each of the first three returns `void` and speaks to GoogleTest directly through `EXPECT_*`, `ASSERT_EQ` or `ADD_FAILURE`. That is convenient inside one large test. It also means that the only way to see a helper object to something is to make a test fail.

So nothing shows that these helpers object when they should. If `Compare` numbered frames wrongly, or the RDI check looked at the wrong field, the capture test could stay green for the wrong reason. The risk is greater because the capture needs an installed analyser and a network namespace with veth pairs, and the wire fixture skips its tests where it cannot have them. On such a machine none of this logic runs at all.

`CheckOrder` has an additional obstacle: it takes a `const EveryFrame&` and reads only `begin()` and `end()` from it. An `EveryFrame` is three running servers on interfaces that must already exist, which is far too much for a test about comparing a few durations. Passing the two times instead removes that dependency, and the capture test can still supply them from `servers`.

The central decision is to let the checks return what they find, as a list of strings, and to turn that list into test failures in one place. An empty list means that all is well. The capture test hands each list to a small `Report` function, which raises one failure per finding, so one wrong frame does not hide the next. The new tests examine the list itself with gmock matchers.

The alternative is to leave the helpers as they are and wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. I decide against it because that macro expects exactly one failure, while a frame with the wrong RDI flag rightly causes two: nobody should send it, and the frame that was meant is missing. It would also do nothing about the `EveryFrame` parameter.

Returning findings brings a hazard of its own: a caller that ignores the result silently loses the check. I therefore mark `Compare`, `CheckOrder` and `CheckThatRdiStays` as `[[nodiscard]]`, so that the compiler warns about a bare call. That matters here, because the old calls in the capture test are exactly such bare statements.

The verdicts must not get any weaker. In `Compare` the matching, the numbering and the count rule stay as they are: a count of 0 still asks for at least one frame, and any other count must be met exactly. In `CheckOrder` a difference in the numbers of DMMs and DMRs still ends the check at once, as `ASSERT_EQ` does now, since pairing by index makes no sense after that. The five comparisons per exchange remain, including the extra nanosecond in `least` that rejects two DMMs with equal stamps.

The RDI check needs a little more thought, because it currently collects all flags and asks `std::is_sorted`. A sequence is unsorted exactly when some element is less than the one directly before it. Comparing each flag with the previous one therefore gives the same verdict, and it also tells me which CCM is the offender. CCMs of other MEPs are still ignored and do not count towards the number that is reported.

Take the flags 0, 1, 0 from MEP 8191. Today the check fails and prints the whole list of flags, and the reader has to find the drop in it. With the findings, the result is the single line "CCM 3 of MEP 8191: RDI 0 after 1". For 0, 1, 1 both forms are content.

For `CheckOrder`, suppose that the run lasts from 10 ns to 50 ns and two DMMs both carry 10 ns. After the first exchange `least` is 11 ns, so the second DMM fails today through `EXPECT_GE`, with nothing that says which exchange it was. The new finding reads "exchange 2: DMM sent at 10 ns, before 11 ns". I keep the values in the text, since a bare statement that the order is wrong would be a step back from what `EXPECT_GE` prints.

The count message gains something too. When one frame is read and two are wanted, the present text says "1 frames like" and then the frame, and leaves out how many there should be. The finding says "1 frames, not 2, like" and then the frame, and it says "not at least 1" where the count is 0. These failure texts are the only thing that changes for someone who runs the capture test. I also add a trace with the VLAN around the order check, because that check runs once for VLAN 100 and once for VLAN 30.

The tests for the comparison use small CCMs with just the key fields, an RDI flag and a sequence number. They should pin down that numbering is separate for each stream, so that interleaved VLANs do not disturb each other. They should also pin down that a wrong field and a surplus field are both named, that a flag nobody expects gives the two findings mentioned above, and that counts fail both when too low and when too high.

The tests for the stamps pin down boundaries as well as failures. A DMM at exactly the beginning and a DMR sent at exactly the end are fine, and so is a request received at the very nanosecond in which it was sent. One nanosecond outside on either side is not. For the extraction, `0000000a000001f4` has to come out as 10 s and 500 ns and leave the frame, while a stamp of zeros has to stay in it for the later comparison.

All of these new cases work on plain maps and durations, so they use a suite without the wire fixture and need neither an analyser nor special rights. They do not replace the capture, which is still what shows that the servers send the right frames. They show that its verdict can be trusted. The helpers have internal linkage, so changing their signatures affects no other part of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an independent analyser reads in the frames on a wire: every field that it knows of every
-// frame, against what the servers are configured for and asked to do.
+// frame, against what the servers are configured for and asked to do. Made-up frames show that the
+// checks find what is wrong, also where there is no analyser.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace cfm_mgr::net {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Field names used apart from the `kFields` list.
 constexpr const char* kRdi = "cfm.flags.rdi";
@@ -96,9 +99,17 @@
          ValuesOf(frame, variants) == ValuesOf(expected, variants);
 }
 
+/** What a check has found to be wrong, a line for each; empty when all is well. */
+using Findings = std::vector<std::string>;
+
+/** Fails the test once for every finding. */
+void Report(const Findings& findings) {
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
+}
+
 /** "field: read, not expected" for every field that differs. */
-std::vector<std::string> Differences(const Fields& read, const Fields& expected) {
-  std::vector<std::string> differences;
+Findings Differences(const Fields& read, const Fields& expected) {
+  Findings differences;
   for (const std::string& field : kFields) {
     const std::string is = ValueOf(read, field);
     const std::string should_be = ValueOf(expected, field);
@@ -111,7 +122,9 @@
 // from one source on one VLAN gets 2. It is then matched to the first expected sequence whose
 // frame at that number fits. A count of 0 asks for at least one matching frame; any other count
 // must be met exactly.
-void Compare(const std::vector<Fields>& read, const std::vector<ExpectedFrames>& expected) {
+[[nodiscard]] Findings Compare(const std::vector<Fields>& read,
+                               const std::vector<ExpectedFrames>& expected) {
+  Findings findings;
   std::map<std::vector<std::string>, std::size_t> before;
   std::vector<std::size_t> counts(expected.size());
   for (const Fields& frame : read) {
@@ -120,18 +133,25 @@
         expected.begin(), expected.end(),
         [&](const ExpectedFrames& candidate) { return IsMeant(frame, candidate.frame(number)); });
     if (meant == expected.end()) {
-      ADD_FAILURE() << "nobody should send " << testing::PrintToString(frame);
+      findings.push_back("nobody should send " + testing::PrintToString(frame));
       continue;
     }
     ++counts[static_cast<std::size_t>(meant - expected.begin())];
-    EXPECT_THAT(Differences(frame, meant->frame(number)), IsEmpty())
-        << "in frame " << number + 1 << " of opcode " << ValueOf(frame, "cfm.opcode");
+    const std::string place =
+        "frame " + std::to_string(number + 1) + " of opcode " + ValueOf(frame, "cfm.opcode");
+    for (const std::string& difference : Differences(frame, meant->frame(number))) {
+      findings.push_back(place + ": " + difference);
+    }
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto [frame, count] = expected[i];
+    const auto& [frame, count] = expected[i];
     const bool right = count == 0 ? counts[i] > 0 : counts[i] == count;
-    EXPECT_TRUE(right) << counts[i] << " frames like " << testing::PrintToString(frame(0));
-  }
+    if (right) continue;
+    const std::string wanted = count == 0 ? "at least 1" : std::to_string(count);
+    findings.push_back(std::to_string(counts[i]) + " frames, not " + wanted + ", like " +
+                       testing::PrintToString(frame(0)));
+  }
+  return findings;
 }
 
 /** The time stamps of a DMM or DMR; those that it does not have are 0. */
@@ -179,32 +199,54 @@
 }
 
 // Both ends of the wire have the same clock.
-void CheckOrder(const std::vector<Stamps>& dmms, const std::vector<Stamps>& dmrs,
-                const EveryFrame& servers) {
+[[nodiscard]] Findings CheckOrder(const std::vector<Stamps>& dmms, const std::vector<Stamps>& dmrs,
+                                  engine::Time begin, engine::Time end) {
   // Every DMM must have a DMR. DMM transmit stamps rise strictly from the start of the run; each
   // DMR echoes its DMM's stamp, with its own stamps in order and no later than the end.
-  ASSERT_EQ(dmms.size(), dmrs.size());
-  engine::Time least = servers.begin();
+  if (dmms.size() != dmrs.size()) {
+    return {std::to_string(dmms.size()) + " DMMs, but " + std::to_string(dmrs.size()) + " DMRs"};
+  }
+  Findings findings;
+  engine::Time least = begin;
   for (std::size_t i = 0; i < dmms.size(); ++i) {
-    EXPECT_GE(dmms[i].tx_f, least);
-    EXPECT_EQ(dmrs[i].tx_f, dmms[i].tx_f);
-    EXPECT_GE(dmrs[i].rx_f, dmrs[i].tx_f);
-    EXPECT_GE(dmrs[i].tx_b, dmrs[i].rx_f);
-    EXPECT_LE(dmrs[i].tx_b, servers.end());
+    const std::string exchange = "exchange " + std::to_string(i + 1) + ": ";
+    const auto expect_from = [&](const char* what, engine::Time at, engine::Time earliest) {
+      if (at >= earliest) return;
+      findings.push_back(exchange + what + " at " + std::to_string(at.count()) + " ns, before " +
+                         std::to_string(earliest.count()) + " ns");
+    };
+    expect_from("DMM sent", dmms[i].tx_f, least);
+    if (dmrs[i].tx_f != dmms[i].tx_f) {
+      findings.push_back(exchange + "DMR echoes " + std::to_string(dmrs[i].tx_f.count()) +
+                         " ns, not " + std::to_string(dmms[i].tx_f.count()) + " ns");
+    }
+    expect_from("DMM received", dmrs[i].rx_f, dmrs[i].tx_f);
+    expect_from("DMR sent", dmrs[i].tx_b, dmrs[i].rx_f);
+    expect_from("end of the run", end, dmrs[i].tx_b);
     // One nanosecond is added so that two DMMs with the same stamp fail the check.
     least = dmms[i].tx_f + std::chrono::nanoseconds(1);
   }
+  return findings;
 }
 
 // A remote MEP that was never there is missed once and for all.
-void CheckThatRdiStays(const std::vector<Fields>& frames) {
-  std::vector<std::string> rdi;
+[[nodiscard]] Findings CheckThatRdiStays(const std::vector<Fields>& frames) {
+  Findings findings;
+  std::string last;
+  std::size_t number = 0;
   for (const Fields& frame : frames) {
+    if (ValueOf(frame, "cfm.ccm.ma.ep.id") != "8191") continue;
+    ++number;
     // The RDI flags of CCMs from MEP 8191 must be sorted, so once "1" appears "0" never follows
     // it.
-    if (ValueOf(frame, "cfm.ccm.ma.ep.id") == "8191") rdi.push_back(ValueOf(frame, kRdi));
-  }
-  EXPECT_TRUE(std::is_sorted(rdi.begin(), rdi.end())) << testing::PrintToString(rdi);
+    const std::string rdi = ValueOf(frame, kRdi);
+    if (rdi < last) {
+      findings.push_back("CCM " + std::to_string(number) + " of MEP 8191: RDI " + rdi + " after " +
+                         last);
+    }
+    last = rdi;
+  }
+  return findings;
 }
 
 TEST_F(CaptureTest, AnAnalyserReadsInEveryFrameWhatItWasToSay) {
@@ -221,10 +263,107 @@
   StampsOf stamps = TakeAllStamps(frames);
   for (const char* vid : {"100", "30"}) {
     // On each VLAN, the stamps of opcode 47 are checked as DMMs against those of 46 as DMRs.
-    CheckOrder(stamps[{vid, "47"}], stamps[{vid, "46"}], servers);
-  }
-  CheckThatRdiStays(frames);
-  Compare(frames, FramesOf(servers));
+    SCOPED_TRACE(std::string("VLAN ") + vid);
+    Report(CheckOrder(stamps[{vid, "47"}], stamps[{vid, "46"}], servers.begin(), servers.end()));
+  }
+  Report(CheckThatRdiStays(frames));
+  Report(Compare(frames, FramesOf(servers)));
+}
+
+/** A CCM with no more in it than the checks need. */
+Fields SampleCcm(const std::string& vid, std::size_t number) {
+  return {{"cfm.opcode", "1"},
+          {"eth.src", "02:00:00:00:00:01"},
+          {"vlan.id", vid},
+          {kRdi, "0"},
+          {"cfm.ccm.seq.num", std::to_string(number)}};
+}
+
+ExpectedFrames SampleStream(const std::string& vid, std::size_t count) {
+  return {[vid](std::size_t before) { return SampleCcm(vid, before); }, count};
+}
+
+Stamps SampleStamps(int tx_f, int rx_f = 0, int tx_b = 0) {
+  return {engine::Time(tx_f), engine::Time(rx_f), engine::Time(tx_b)};
+}
+
+TEST(CaptureChecksTest, FramesAreNumberedWithinTheirStream) {
+  EXPECT_THAT(Compare({SampleCcm("100", 0), SampleCcm("30", 0), SampleCcm("100", 1),
+                       SampleCcm("30", 1)},
+                      {SampleStream("100", 2), SampleStream("30", 0)}),
+              IsEmpty());
+}
+
+TEST(CaptureChecksTest, EveryWrongFieldIsNamed) {
+  Fields wrong = SampleCcm("100", 5);
+  wrong["cfm.ccm.ma.ep.id"] = "7";
+  EXPECT_THAT(Compare({SampleCcm("100", 0), wrong}, {SampleStream("100", 2)}),
+              ElementsAre("frame 2 of opcode 1: cfm.ccm.seq.num: 5, not 1",
+                          "frame 2 of opcode 1: cfm.ccm.ma.ep.id: 7, not -"));
+}
+
+TEST(CaptureChecksTest, AFrameThatNobodyShouldSendDoesNotCountForAnother) {
+  Fields with_rdi = SampleCcm("100", 0);
+  with_rdi[kRdi] = "1";
+  EXPECT_THAT(Compare({with_rdi}, {SampleStream("100", 1)}),
+              ElementsAre(StartsWith("nobody should send "), StartsWith("0 frames, not 1, like ")));
+}
+
+TEST(CaptureChecksTest, TooFewAndTooManyFramesAreFound) {
+  EXPECT_THAT(Compare({SampleCcm("100", 0)}, {SampleStream("100", 2)}),
+              ElementsAre(StartsWith("1 frames, not 2, like ")));
+  EXPECT_THAT(Compare({SampleCcm("100", 0), SampleCcm("100", 1), SampleCcm("100", 2)},
+                      {SampleStream("100", 2)}),
+              ElementsAre(StartsWith("3 frames, not 2, like ")));
+  EXPECT_THAT(Compare({}, {SampleStream("100", 0)}),
+              ElementsAre(StartsWith("0 frames, not at least 1, like ")));
+}
+
+TEST(CaptureChecksTest, OnlyStampsThatAreNotZeroAreTakenOut) {
+  const std::string zero(16, '0');
+  Fields dmr = {{"cfm.opcode", "46"}, {kTxF, "0000000a000001f4"}, {kRxF, zero}};
+  const Stamps stamps = TakeStamps(dmr);
+  EXPECT_EQ(stamps.tx_f, std::chrono::seconds(10) + std::chrono::nanoseconds(500));
+  EXPECT_EQ(stamps.rx_f, engine::Time{});
+  EXPECT_EQ(stamps.tx_b, engine::Time{});
+  EXPECT_EQ(ValueOf(dmr, kTxF), "-");
+  EXPECT_EQ(ValueOf(dmr, kRxF), zero);
+}
+
+TEST(CaptureChecksTest, StampsOutOfOrderAreFound) {
+  const engine::Time begin(10);
+  const engine::Time end(50);
+  EXPECT_THAT(CheckOrder({SampleStamps(10), SampleStamps(20)},
+                         {SampleStamps(10, 11, 12), SampleStamps(20, 20, 50)}, begin, end),
+              IsEmpty());
+  EXPECT_THAT(CheckOrder({SampleStamps(10)}, {}, begin, end), ElementsAre("1 DMMs, but 0 DMRs"));
+  EXPECT_THAT(CheckOrder({SampleStamps(9)}, {SampleStamps(9, 11, 12)}, begin, end),
+              ElementsAre("exchange 1: DMM sent at 9 ns, before 10 ns"));
+  EXPECT_THAT(CheckOrder({SampleStamps(10), SampleStamps(10)},
+                         {SampleStamps(10, 11, 12), SampleStamps(10, 13, 14)}, begin, end),
+              ElementsAre("exchange 2: DMM sent at 10 ns, before 11 ns"));
+  EXPECT_THAT(CheckOrder({SampleStamps(10)}, {SampleStamps(11, 12, 13)}, begin, end),
+              ElementsAre("exchange 1: DMR echoes 11 ns, not 10 ns"));
+  EXPECT_THAT(CheckOrder({SampleStamps(10)}, {SampleStamps(10, 9, 8)}, begin, end),
+              ElementsAre("exchange 1: DMM received at 9 ns, before 10 ns",
+                          "exchange 1: DMR sent at 8 ns, before 9 ns"));
+  EXPECT_THAT(CheckOrder({SampleStamps(10)}, {SampleStamps(10, 11, 51)}, begin, end),
+              ElementsAre("exchange 1: end of the run at 50 ns, before 51 ns"));
+}
+
+TEST(CaptureChecksTest, AnRdiThatGoesAwayIsFound) {
+  const auto ccm = [](const std::string& mep_id, const std::string& rdi) {
+    Fields frame = SampleCcm("100", 0);
+    frame["cfm.ccm.ma.ep.id"] = mep_id;
+    frame[kRdi] = rdi;
+    return frame;
+  };
+  // Other MEPs may take their RDI back.
+  EXPECT_THAT(CheckThatRdiStays({ccm("8191", "0"), ccm("1", "1"), ccm("8191", "1"), ccm("1", "0"),
+                                 ccm("8191", "1")}),
+              IsEmpty());
+  EXPECT_THAT(CheckThatRdiStays({ccm("8191", "0"), ccm("8191", "1"), ccm("8191", "0")}),
+              ElementsAre("CCM 3 of MEP 8191: RDI 0 after 1"));
 }
 
 }  // namespace
